When a file system call fails but gives no error code, the reason passed on for it is the system's text for code zero, which typically describes a success. The user is then told that a folder cannot be read because everything went well. For such failures, give a reason in the program's own words that says what could not be done: telling what stands at a path, reading a folder, or opening one. If a folder's listing stops after some entries have arrived, say that it was read only in part. Failures with an error code keep the system's text.

Each failure in these functions takes its text from `reasonOf`, which hands the code straight to `os::systemMessage`. That is right as long as there is a code. The listing and holding functions start with `os::SystemError error = 0` and rely on the primitive to overwrite it. If the primitive returns a failure and leaves `error` alone, zero goes to `os::systemMessage` as though it were an error.

Zero means "no error" both for `errno` and for `GetLastError()`, so its text typically reports a success: "Success" with the GNU C library, for example. A sentence that says a folder cannot be read and then gives "Success" as the cause is worse than one without a cause, because it contradicts itself. The user cannot tell whether the folder or the program is at fault.

This case can occur through the code as it is. The primitives are reached through the `os::calls()` table, which exists so that a test can make any of them fail, and a double can easily return false without setting a code. `statusOf` also treats every outcome other than `Done::yes` and `Done::missing` as a failure, whether or not the outcome came with a code. A native primitive could probably do the same if a later system call resets the last error, but that would have to be checked on each platform.

The natural place for the decision is `reasonOf`, since every reason here passes through it. What it lacks is knowledge of what was being attempted. One general text, such as "unknown error", would need no further information, but it would tell the user very little. I therefore give it a second parameter, a small enum named `Asked`, and each call site states its own operation. The enum and the function stay in the anonymous namespace, so nothing changes for other files.

Setting a made-up nonzero code at the start of each function would be the other option. I reject it because codes belong to the platform: any number I pick either has a meaning of its own there, and so gives a false cause, or has no meaning and gives a useless text. Words chosen by the program are honest about the fact that the system gave no reason.

Listings need one more distinction. A folder can fail before its first entry or part way through, and "could not be read" would be wrong once entries have reached the caller. The primitive returns only a bool and the code, so the function has to observe the entries itself. I wrap the caller's `visit` and `context` in a small struct, `Watched`, and pass the table a function, `passOn`, which sets a flag and then calls the caller's `visit` with the caller's own `context` and the same entry. The wrapper lives on the stack of `listFolder`, and the primitive needs it only during the call.

A flag is enough here, and I prefer it to a count. The number of entries that arrived before the failure says nothing about how many are missing, so printing it would suggest a precision that does not exist. The flag costs one store and one more indirect call per entry, which is small next to reading the entry from the system, even in a folder with hundreds of thousands of them.

Take a double for `listFolder` that delivers the entries `texture.day` and `texture.night` and then returns false without touching `error`. Today the caller receives both entries, and `reason` becomes `os::systemMessage(0)`, so "Success" with the GNU C library. With the new code the caller receives the same two entries in the same order and the function still returns false, but `reason` reads "The folder could be read only in part, and the system gave no reason". If the double delivers no entry at all, it reads "The folder could not be read, and the system gave no reason".

Now take a failure that sets `error` to 13, which is `EACCES` on Linux. Both the present and the new code return `os::systemMessage(13)`, "Permission denied", whether or not entries came first. I leave the part-way wording out of this case on purpose: the system's text already gives a true cause, and callers probably place it in sentences of their own that should not change.

The new texts follow the form promised for `os::systemMessage`, without a trailing period or line break, so they fit wherever a system text fits today. The conditions under which `reason` is filled do not move either. `statusOf` still leaves it alone when the outcome is `Done::yes` or `Done::missing`, and `holdFolderIn` still fills it only for `Hold::failed`, so `Hold::notAFolder` remains an outcome for the caller to interpret.

Tests should put doubles in the table that fail with the code left at zero, one for each of the five functions, and compare the reason with the expected text. Both listing overloads need the case with no entry and the case with at least one entry before the failure, and they should check that the entries arrive unchanged and in order. A last group should fail with a nonzero code and compare the reason with `os::systemMessage` of that code, including after a partial listing, so that the program's own words never replace a cause that the system did give.

@@ -8,8 +8,49 @@
 
 namespace {
 
-Text reasonOf(os::SystemError error) {
-    return os::systemMessage(error);
+// What the system was asked for, for the reason of a call that failed without an error code.
+enum class Asked {
+    status,         // what stands at a path
+    listing,        // a folder's entries, of which none came
+    restOfListing,  // a folder's entries, of which some came before the failure
+    hold,           // to hold a folder open
+};
+
+// The system's words for `error`. Zero stands for no error, and the system's words for it would
+// tell of a success: a call that failed without a code gets the program's own words instead, in
+// the form of the system's (no trailing period or line break).
+Text reasonOf(os::SystemError error, Asked asked) {
+    if (error != 0) {
+        return os::systemMessage(error);
+    }
+    switch (asked) {
+        case Asked::status:
+            return "What stands there could not be told, and the system gave no reason";
+        case Asked::listing:
+            return "The folder could not be read, and the system gave no reason";
+        case Asked::restOfListing:
+            return "The folder could be read only in part, and the system gave no reason";
+        case Asked::hold:
+            break;
+    }
+    return "The folder could not be opened, and the system gave no reason";
+}
+
+// A caller's visit and its context, and whether any entry has reached it: a listing that fails
+// does not tell by itself whether it failed at its start or part way.
+struct Watched {
+    void (*visit)(void* context, const ListedEntry& entry);
+    void* context;
+    bool begun;
+
+    Asked asked() const { return begun ? Asked::restOfListing : Asked::listing; }
+};
+
+// The visit given to the system's listing, with a Watched as its context.
+void passOn(void* context, const ListedEntry& entry) {
+    Watched& watched = *static_cast<Watched*>(context);
+    watched.begun = true;
+    watched.visit(watched.context, entry);
 }
 
 }  // namespace
@@ -23,15 +64,16 @@
     if (done == os::Done::yes || done == os::Done::missing) {
         return true;
     }
-    reason = reasonOf(error);
+    reason = reasonOf(error, Asked::status);
     return false;
 }
 
 bool listFolder(const Text& folder, void (*visit)(void* context, const ListedEntry& entry),
                 void* context, Text& reason) {
     os::SystemError error = 0;
-    if (!os::calls().listFolder(folder, visit, context, error)) {
-        reason = reasonOf(error);
+    Watched watched{visit, context, false};
+    if (!os::calls().listFolder(folder, passOn, &watched, error)) {
+        reason = reasonOf(error, watched.asked());
         return false;
     }
     return true;
@@ -41,8 +83,9 @@
 bool listFolder(const HeldFolder& folder, void (*visit)(void* context, const ListedEntry& entry),
                 void* context, Text& reason) {
     os::SystemError error = 0;
-    if (!os::calls().listHeld(folder, visit, context, error)) {
-        reason = reasonOf(error);
+    Watched watched{visit, context, false};
+    if (!os::calls().listHeld(folder, passOn, &watched, error)) {
+        reason = reasonOf(error, watched.asked());
         return false;
     }
     return true;
@@ -51,7 +94,7 @@
 bool holdFolder(const Text& path, HeldFolder& held, Text& reason) {
     os::SystemError error = 0;
     if (!os::calls().holdFolder(path, held, error)) {
-        reason = reasonOf(error);
+        reason = reasonOf(error, Asked::hold);
         return false;
     }
     return true;
@@ -63,7 +106,7 @@
     os::SystemError error = 0;
     const Hold hold = os::calls().holdFolderIn(parent, name, held, error);
     if (hold == Hold::failed) {
-        reason = reasonOf(error);
+        reason = reasonOf(error, Asked::hold);
     }
     return hold;
 }
